The effect name in the PiPL goes behind a single length byte, so a name longer than 255 bytes is shortened. The cut is made purely by byte count. When the name is UTF-8, it can split a multi-byte character and leave a broken one at the end of what the host reads. We want an overlong UTF-8 display name to end on a whole character instead. The match name must stay byte for byte what it is today, because saved projects may depend on it. Names that fit, and names that are not UTF-8, should come out unchanged.

LengthPrefixed puts one length byte in front of its text, and that byte can hold at most 255. Today it takes the smaller of text.size() and 255 as the length, whatever the bytes at that position mean. For ASCII this is fine, because every byte is a character. In UTF-8 a character can take two, three or four bytes, so position 255 can fall inside one. The data then ends with a character that has lost one or more of its continuation bytes.

A concrete name shows it. Take 254 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9, so the name is 256 bytes long. The present expression gives a length of 255, which covers the 254 letters and a lone 0xC3. A host that reads the name as UTF-8 has to replace or reject that last byte. The wanted length is 254, which drops the "é" as a whole and keeps everything before it.

The same function also serves the match name, which is kMatchNamePrefix plus fields.name. The two uses have different needs. The display name is text for people, so a clean ending matters. The match name is an identifier, and saved projects probably find an effect by it. If its last bytes changed for some long name, those projects could stop finding the effect. Changing the cut for every caller of LengthPrefixed would therefore be wrong, even though it would be the shortest solution.

I make the choice explicit with a small enum, Cut, that has the values kByte and kCharacter, and LengthPrefixed takes it as a required parameter. I prefer this to a default argument, because whoever adds another length-prefixed property has to decide which behaviour it needs. The "name" and "catg" properties use kCharacter, and "eMNA" uses kByte. The category is the fixed constant kMenuCategory, which is far shorter than 255 bytes, so its output does not change. It gets kCharacter because it is display text too.

Another way would be to shorten fields.name before BuildPipl uses it. That would be worse, because the match name is built from the same string and would keep its bytes only because the seven-byte prefix leaves room for no more than 248 bytes of the name. The limit also belongs to the length byte, so the decision is best made where that byte is produced. I give the limit the name kMaxPrefixedLength, since both ways of cutting now need it.

The new helper CharacterCut returns text.size() when the text fits. Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. Utf8SequenceLength then tells how long the character starting there should be. If that character reaches past the limit and its remaining bytes really are continuation bytes, the text ends just before it. For the "é" example the search starts at index 255, finds 0xA9, steps back to 0xC3 at index 254 and returns 254. With 252 letters and a four-byte character it steps back three times and returns 252, where the present code keeps 255 bytes.

Nothing in the type of fields.name says that it is UTF-8, so the helper must not assume it. When the bytes around the limit do not form a complete UTF-8 character, CharacterCut returns the limit, which is the length used today. That covers a lead byte that no character can start with, a run of continuation bytes without a lead, and a character that the text itself leaves unfinished. Single-byte text could in theory contain a sequence at that spot that looks like valid UTF-8. It would then lose at most three more bytes of an already shortened name, which I accept.

The helper works on encoded characters, not on what a reader sees as one symbol. A letter followed by a separate combining accent can still lose the accent. The result is valid UTF-8 all the same, and going further would need Unicode tables that are out of proportion here. When the cut falls exactly between two characters, the byte at the limit is not a continuation byte, the search stops at once, and the length stays 255.

The layout of the resource is unaffected. The length byte is still written from the same length variable, so it always agrees with the shortened text. The comment at "eMNA" should now say why its cut ignores character boundaries, because otherwise someone will be tempted to make it consistent with the display name. The comment at the top of the file should mention both rules as well.

A test through BuildPipl should pin down the 256-byte name above: the "name" data starts with 254, and its text ends in "a". It should repeat this with a three-byte and a four-byte character across the limit, and check that 300 ASCII letters still give 255. For the match name, 247 letters plus "é" make 256 bytes once the seven-byte prefix is in front, so the "eMNA" data must still start with 255 and end its text in 0xC3. The display name in that case is 249 bytes long and stays whole.

@@ -2,7 +2,8 @@
  * Serializes a PiPL as a header followed by eleven properties, each written by PiplWriter as a
  * vendor code, a key code, a zero id, a length and data padded to four bytes. Header and length
  * integers are copied in host byte order, while Word32 fixes payload words as least significant
- * byte first.
+ * byte first. Display text too long for its length byte is cut between UTF-8 characters, while the
+ * match name is cut at the byte limit itself.
  */
 #include "resources/pipl_builder.h"
 
@@ -11,6 +12,15 @@
 namespace zoka {
 
 namespace {
+
+// The longest text that a single length byte can describe.
+constexpr size_t kMaxPrefixedLength = 255;
+
+// Where text that is too long for its length byte is cut.
+enum class Cut {
+    kByte,       // exactly at the limit, even inside a multi-byte character
+    kCharacter,  // before a UTF-8 character that would cross the limit
+};
 
 class PiplWriter {
 public:
@@ -43,6 +53,35 @@
     std::vector<uint8_t> out_;
 };
 
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with lead, or 0 if none can start with it.
+size_t Utf8SequenceLength(char lead) {
+    const auto u = static_cast<uint8_t>(lead);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+// The length, at most limit, that keeps text from ending inside a UTF-8 character. Where the bytes
+// around the limit are not UTF-8, the cut stays at the limit.
+size_t CharacterCut(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8SequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return limit;
+    }
+    return start;
+}
+
 std::vector<uint8_t> Word32(int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     // The least significant byte comes first whatever the host order: Word32(11) gives 11, 0, 0,
@@ -50,9 +89,11 @@
     return {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
 }
 
-std::vector<uint8_t> LengthPrefixed(const std::string& text) {
-    // Text longer than 255 characters is cut so that its length fits the single prefix byte.
-    const size_t length = std::min<size_t>(text.size(), 255);
+std::vector<uint8_t> LengthPrefixed(const std::string& text, Cut cut) {
+    // Text longer than 255 bytes is cut so that its length fits the single prefix byte.
+    const size_t length = cut == Cut::kCharacter
+                              ? CharacterCut(text, kMaxPrefixedLength)
+                              : std::min<size_t>(text.size(), kMaxPrefixedLength);
     std::vector<uint8_t> data;
     data.reserve(length + 1);
     data.push_back(static_cast<uint8_t>(length));
@@ -76,8 +117,8 @@
     // changing it.
     w.Int32(11);
     w.Property("kind", {'T', 'K', 'F', 'e'});
-    w.Property("name", LengthPrefixed(fields.name));
-    w.Property("catg", LengthPrefixed(kMenuCategory));
+    w.Property("name", LengthPrefixed(fields.name, Cut::kCharacter));
+    w.Property("catg", LengthPrefixed(kMenuCategory, Cut::kCharacter));
     w.Property("wx86", ZeroTerminated(fields.entryName));
     w.Property("ePVR", Word32(2));
     w.Property("eSVR", Word32(11));
@@ -85,8 +126,9 @@
     w.Property("eINF", {0, 0});
     w.Property("eGLO", Word32(fields.globalFlags));
     // The match name is the prefix plus the display name, cut at 255 bytes, so renaming an effect
-    // changes its match name.
-    w.Property("eMNA", LengthPrefixed(kMatchNamePrefix + fields.name));
+    // changes its match name. Saved projects may refer to it, so the cut ignores character
+    // boundaries and has to stay that way.
+    w.Property("eMNA", LengthPrefixed(kMatchNamePrefix + fields.name, Cut::kByte));
     w.Property("aeFL", Word32(0));
     return w.Take();
 }
